When the analytics calls or controller signals differ from the model, the fault text prints both sequences in full, and the reader must compare them entry by entry. Both messages should also state the position of the first difference, counted from 1, so failures are quicker to diagnose.

In `fault()`, a mismatch in the analytics calls produces "calls:", the recorded list, "expected:" and the model's list. A mismatch in the signals produces both lists on one line. The comparison with `!=` only tells that the lists differ, so the message cannot say where. As the calls accumulate over a history, the two lists can probably grow long and stay identical for most of their length, which makes the first wrong entry hard to spot by eye.

I will add a small helper, `firstDifference`, next to the other free functions and put its result at the front of both messages. I could print only the differing entries, but the surrounding calls help to explain a failure, so both full lists stay. The position counts from 1, like the instance numbers in the calls. I also take the recorded calls once into a local list, so that the comparison, the position and the printed text all rest on the same list.

Suppose the recorded signals are `selected apply` and the model has `selected enabled apply`. Today the text is "signals selected apply, expected selected enabled apply". With the change it is "signals, first difference at 2: selected apply, expected selected enabled apply". For three recorded calls A, B, C against A, X, C, the heading "calls:" becomes "calls, first difference at 2:".

The helper must also handle lists of different length. If three recorded calls match the first three of four expected ones, the loop stops at the end of the shorter list and gives 4, the position of the missing call. If nothing was recorded but something was expected, it gives 1. The helper is called only after `!=` has found a mismatch, so equal lists still add no fault. The test that plays the histories receives the fault as a plain `QString`, so it needs no change. A check of the wording should cover a differing entry in the middle and a list that ends too early.

@@ -43,6 +43,18 @@
     return (isUsable ? inMemory : QDir::tempPath()) + QStringLiteral("/ConsentHistory-XXXXXX");
 }
 
+/// The position, counted from 1, at which two different lists first differ. Where one list is the
+/// beginning of the other, that is the first entry that the shorter one lacks.
+int firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return index + 1;
+}
+
 QString stateText(bool shown, bool applied, bool selected, bool applyEnabled, bool owes,
                   bool active)
 {
@@ -132,12 +144,15 @@
     QStringList found{withoutConsent()};
     // The analytics calls, the noted signals, the controller state and the stored keys are each
     // compared with the model, and each mismatch adds a line.
-    if (calls() != m_model.calls) {
-        found.append(QStringLiteral("calls:\n  %1\nexpected:\n  %2")
-                         .arg(calls().join("\n  "), m_model.calls.join("\n  ")));
+    const QStringList actualCalls = calls();
+    if (actualCalls != m_model.calls) {
+        found.append(QStringLiteral("calls, first difference at %1:\n  %2\nexpected:\n  %3")
+                         .arg(firstDifference(actualCalls, m_model.calls))
+                         .arg(actualCalls.join("\n  "), m_model.calls.join("\n  ")));
     }
     if (m_notifications != m_model.notifications) {
-        found.append(QStringLiteral("signals %1, expected %2")
+        found.append(QStringLiteral("signals, first difference at %1: %2, expected %3")
+                         .arg(firstDifference(m_notifications, m_model.notifications))
                          .arg(m_notifications.join(' '), m_model.notifications.join(' ')));
     }
     const QString expected = stateText(m_model.shown, m_model.applied, m_model.selected,
